The line view tests follow a fitted plot through an edit and its undo but never through a redo, and a plot fitted again after being moved only through the edit. Cover both gaps, so that a view that stops following its data is noticed.

A fitted line view is supposed to keep showing all of its data however that data changes. The present checks stop short of that. The test for the view that shows the whole ends right after the undo, where the y maximum is below 2.0 and `expectFitted()` holds. The test for a view that is moved and then fitted with `fitActiveFrame()` ends after `edit(30.0)` and one `expectFitted()`. A view that followed the edit but kept its old limits on redo would pass both.

I extend these two tests instead of writing new ones, because each already brings the view into the state that matters, and the history step is there to be undone or redone. The second test needs the full round trip of its own: its view has been moved first, so it could still carry something of the moved state that only shows on a later change. A shared helper for the round trip would be possible, but the steps are short and a failure is easier to place when they are spelled out.

`expectFitted()` alone is not quite enough. It probably compares the limits with those of a freshly opened plot of the same data, so if a redo did not bring the value back, both plots would agree on the wrong picture. I therefore check the y maximum as well: above 30.0 while the edited value is present and below 2.0 once it is undone. Each undo and redo is followed by `page.picture()`, so the limits are read after the plot has been drawn again.

With the value 30, the refitted view is now compared with a fitted one only once, after the edit. Under the new checks its y maximum has to exceed 30.0, drop below 2.0 on undo and exceed 30.0 again on redo, with `expectFitted()` at each stage. If the limits stayed at the undone state after the redo, the last `EXPECT_GT` would fail. The session's undo and redo already carry out these steps, so only the tests have to change.

@@ -464,6 +464,11 @@
     page.picture();
     EXPECT_LT(limits()[3], 2.0);
     expectFitted();
+    // Redo brings the value 30 back, and the fitted view follows it once more.
+    ASSERT_TRUE(page.session().redo());
+    page.picture();
+    EXPECT_GT(limits()[3], 30.0);
+    expectFitted();
 }
 
 TEST_F(LineViewAfterChange, OneThatWasMovedStaysThroughEditUndoAndRedo)
@@ -484,9 +489,19 @@
 TEST_F(LineViewAfterChange, OneThatWasMovedFollowsTheDataAgainAfterAFit)
 {
     moveView();
-    // Fitting again makes the view follow the data on the next edit.
+    // Fitting again makes the view follow the data on the next edit, and through the undo and the
+    // redo of that edit.
     page.view().fitActiveFrame();
     edit(30.0);
+    EXPECT_GT(limits()[3], 30.0);
+    expectFitted();
+    ASSERT_TRUE(page.session().undo());
+    page.picture();
+    EXPECT_LT(limits()[3], 2.0);
+    expectFitted();
+    ASSERT_TRUE(page.session().redo());
+    page.picture();
+    EXPECT_GT(limits()[3], 30.0);
     expectFitted();
 }
 
